The stream wizard tests that check a refusal's message read the text of the last recorded box. If a step refuses silently, or stops refusing, there may be no box, and the test reads past an empty list instead of failing cleanly. A box left from an earlier step would also satisfy the check.

These checks should prove that the message came from the refused step itself. The tests should also cover the accepted side of the limits: type numbers 0 and 7, incoming id fff and maximum capacity 228000, plus a stream name that differs by its letters.

The refusal checks in this fixture share one pattern. They press Next or Finish, or click a radio button, and then compare `boxes_.Texts().back()` with the expected message. Most also compare the active page, and the Finish case checks that the sheet still runs. The pattern works as long as the program behaves, but it reports badly on the day the program stops behaving, and that is when the test matters.

The first weakness is `back()` itself. `Texts()` returns a vector of the boxes recorded so far. If the coding mode page let Next pass without a message and no box had come up earlier in that test, the vector would be empty and `back()` would be undefined behaviour. The test could crash and take the rest of the run with it, where a named failure is what I want.

The second weakness is that `back()` says nothing about when the box appeared. `boxes_` belongs to the fixture and collects everything shown during one test. If a test provokes the same refusal twice, the second check can be satisfied by the first box. The present checks mostly provoke each message once, so this does not bite yet, but it makes a loop over several values worthless.

The third gap is in the values. For the type number the test types 8, which is refused, and then 5, which passes. Neither tells whether 7 is accepted, although the message promises a range from 0 to 7. A check that wrongly refused 7 would print the same text for 8 and still let 5 through, so the test would stay green.

The capacity has the same gap. 228001 is refused and the next value typed is 2000. A limit that had slipped down to 200000 would go unnoticed if its message text stayed as it is. For the incoming id, 1000 in hexadecimal is refused, and the step after it switches to "take the first", where the id becomes 0xFFFF.

That 0xFFFF deserves attention, because a `CStreamData` that nobody has filled also starts with 0xFFFF as its external stream id. Comparing the finished record against that value cannot show whether the typed id travels from the page into the record. An id such as 0x2A or 0xFFF can show it, so the cases at the limit should go on to Finish and read the record.

I put the refusal check into one fixture function, `ExpectRefusal`. It counts the recorded boxes, runs the step, compares the active page, and then requires that the count has grown before it reads the last text. The growth check is an `ASSERT_GT`, so on failure the function returns before `back()` is reached. The expected text goes into a `SCOPED_TRACE`, because otherwise a failure would name just a line inside the helper and not which refusal was meant.

The step is passed as a callable rather than as a button number. Most refusals come from Next, so `ExpectNextRefused` covers those with a short call, but the capacities are refused on Finish and the edited stream's type on a radio button click. A button number would fit the first two and leave the click with the old pattern. With a callable, the three kinds of step go through the same check.

I considered requiring exactly one new box. It would be stricter, but the present tests never claim it, and whether some page shows a second box on the way is something I would have to check first. Requiring at least one new box, with the expected text last, closes both weaknesses without adding a new claim about the program. The page is still passed in explicitly, so the comparison with a particular page stays as sharp as before, and the click on the edited type page gains one.

Take the coding mode step. If Next refused without a box in a test that had shown none, the present line calls `back()` on an empty vector. With the new check, `before` is 0 and the size after the step is 0, so `ASSERT_GT(0, 0)` fails with "no message came up" and the function returns. When the program works, the size goes from 0 to 1 and the text comparison runs as it does today.

The case for the type number opens a new sheet for 0 and for 7, types 8 first, sees it refused, and then types the accepted value over it. In the second round the list already ends with the same message from the first round, so the old pattern would accept that stale text. There the size has to go from 1 to at least 2. After the accepted value I expect just the name page, because it follows the external input page, and I make no claim about the pages that 0 or 7 may add behind it.

The case for the id and capacities runs twice, with 2a and fff. Each round first has 1000 refused, then expects `m_nId` to be 0x2A or 0xFFF. On the last page it types an average of 1500 and a maximum of 228001, sees Finish refused, corrects the maximum to 228000 and finishes. The record must then hold the id, 228000 and 1500. I leave out a refusal for the average, since its limit does not follow from the present checks.

For names, the present check uses one spelling that differs in case and blanks at once. If it ever fails, it does not tell which of the two rules broke. The new case tries the stored spelling, then case alone, then blanks alone, and each has to bring its own box. Afterwards "Radio One B" has to reach the coding mode page, which shows that the comparison covers the whole name and not just its beginning.

The external cases all start on the same page, so a small function opens a new sheet, picks the external type and makes the choice there. It contains fatal assertions, and these leave just the function they stand in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed click would let the test go on typing into the wrong page and bury the real cause. The wizard's own code needs no change for any of this, because the new expectations follow from the limits its messages already state.

@@ -94,6 +94,31 @@
   }
   void Next() { sheet_->PressButton(platform::PSBTN_NEXT); }
   platform::PropertyPage* Active() { return sheet_->GetActivePage(); }
+  // Runs a step that the sheet has to turn down with a message, and expects the page to stay. The
+  // box must have come up during the step itself: a text left over from an earlier refusal does not
+  // count, and a refusal without any box fails here before the last text is read.
+  template <class Step>
+  void ExpectRefusal(Step step, platform::PropertyPage* page, const char* text) {
+    SCOPED_TRACE(text);
+    const size_t before = boxes_.Texts().size();
+    step();
+    EXPECT_EQ(Active(), page);
+    const std::vector<std::string> texts = boxes_.Texts();
+    ASSERT_GT(texts.size(), before) << "no message came up";
+    EXPECT_EQ(texts.back(), text);
+  }
+  // Most refusals answer Next.
+  void ExpectNextRefused(platform::PropertyPage* page, const char* text) {
+    ExpectRefusal([this] { Next(); }, page, text);
+  }
+  // Opens a fresh sheet and goes to the external input page, with the given choice made there.
+  void OpenExternal(int choice) {
+    Open();
+    ASSERT_TRUE(driver::Click(&sheet_->m_type, 1170));
+    Next();
+    ASSERT_EQ(Active(), &sheet_->m_extInput);
+    ASSERT_TRUE(driver::Click(&sheet_->m_extInput, choice));
+  }
   void Picture(const char* name) {
     EXPECT_TRUE(sheet_->grab().save(QString::fromStdString(PictureFile(name).string()), "PNG"));
   }
@@ -179,9 +204,7 @@
   // 8 is the first value past the range 0 to 7. The refusal leaves the page active, so the text
   // can be corrected without going back.
   ASSERT_TRUE(driver::Type(&sheet_->m_extInput, 1381, "8"));
-  Next();
-  EXPECT_EQ(Active(), &sheet_->m_extInput);
-  EXPECT_EQ(boxes_.Texts().back(), "Please enter an integer between 0 and 7.");
+  ExpectNextRefused(&sheet_->m_extInput, "Please enter an integer between 0 and 7.");
   ASSERT_TRUE(driver::Type(&sheet_->m_extInput, 1381, "5"));
   Next();
   EXPECT_EQ(Pages(), (std::vector<std::string>{"Type", "Type of External Input", "Name", "Incoming Stream Id"}));
@@ -213,9 +236,7 @@
   Next();
   ASSERT_EQ(Active(), &sheet_->m_name);
   ASSERT_TRUE(driver::Type(&sheet_->m_name, 1095, "  radio ONE "));
-  Next();
-  EXPECT_EQ(Active(), &sheet_->m_name);
-  EXPECT_EQ(boxes_.Texts().back(), "The entered stream name is not unique. Please enter a different one !");
+  ExpectNextRefused(&sheet_->m_name, "The entered stream name is not unique. Please enter a different one !");
   // the edited stream may keep its own name
   sheet_->m_name.m_nStreamId = 1;
   Next();
@@ -241,9 +262,7 @@
   Next();
   ASSERT_EQ(Active(), &sheet_->m_mode);
   // no coding mode chosen yet: Next is refused
-  Next();
-  EXPECT_EQ(Active(), &sheet_->m_mode);
-  EXPECT_EQ(boxes_.Texts().back(), "You have to enter a coding mode !");
+  ExpectNextRefused(&sheet_->m_mode, "You have to enter a coding mode !");
   ASSERT_TRUE(driver::ChooseText(&sheet_->m_mode, 1025, "joint stereo"));
   Picture("mainprogram_stream_mode.png");
   Next();
@@ -327,9 +346,7 @@
   ASSERT_TRUE(driver::Click(&sheet_->m_extId, 1386));
   // The field is read as hexadecimal: 1000 is 4096, one above the limit 0xfff.
   ASSERT_TRUE(driver::Type(&sheet_->m_extId, 1387, "1000"));
-  Next();
-  EXPECT_EQ(Active(), &sheet_->m_extId);
-  EXPECT_EQ(boxes_.Texts().back(), "Please enter a valid stream id between 0 and 0xfff.");
+  ExpectNextRefused(&sheet_->m_extId, "Please enter a valid stream id between 0 and 0xfff.");
   // "take the first": the disabled field is still read and checked, the id becomes 0xFFFF
   ASSERT_TRUE(driver::Click(&sheet_->m_extId, 1385));
   Next();
@@ -344,9 +361,9 @@
   ASSERT_EQ(Active(), &sheet_->m_extBps);
   // One above the limit. Finish goes through the same check as Next, so the sheet stays open.
   ASSERT_TRUE(driver::Type(&sheet_->m_extBps, 1394, "228001"));
-  sheet_->PressButton(platform::PSBTN_FINISH);
+  ExpectRefusal([this] { sheet_->PressButton(platform::PSBTN_FINISH); }, &sheet_->m_extBps,
+                "Please enter an integer between 0 and 228000.");
   EXPECT_TRUE(sheet_->IsRunning());
-  EXPECT_EQ(boxes_.Texts().back(), "Please enter an integer between 0 and 228000.");
   // 1394 is the maximum and 1393 the average, as GetBPSmax and GetBPSave show below.
   ASSERT_TRUE(driver::Type(&sheet_->m_extBps, 1394, "2000"));
   ASSERT_TRUE(driver::Type(&sheet_->m_extBps, 1393, "1500"));
@@ -379,6 +396,80 @@
   EXPECT_EQ(untouched.GetName(), "keep");
 }
 
+// Both ends of the range that the message names, each typed over a refused 8 on a sheet of its own.
+// The second round brings the same text as the first, so only a new box can satisfy it.
+TEST_F(StreamWizard, CustomTypeNumberAtItsLimits) {
+  for (const char* number : {"0", "7"}) {
+    SCOPED_TRACE(number);
+    ASSERT_NO_FATAL_FAILURE(OpenExternal(1063));
+    ASSERT_TRUE(driver::Type(&sheet_->m_extInput, 1381, "8"));
+    ExpectNextRefused(&sheet_->m_extInput, "Please enter an integer between 0 and 7.");
+    ASSERT_TRUE(driver::Type(&sheet_->m_extInput, 1381, number));
+    Next();
+    // The name page comes next; the pages that the number may add behind it are not checked.
+    EXPECT_EQ(Active(), &sheet_->m_name);
+    sheet_->EndDialog(platform::IDCANCEL);
+  }
+}
+
+// Corrects a refused id and a refused maximum to accepted values and follows them into the record.
+// The ids differ from 0xFFFF, which an unfilled record holds as well.
+TEST_F(StreamWizard, IncomingIdAndCapacityAtTheirLimits) {
+  struct Case {
+    const char* typed;
+    uint32_t id;
+  } cases[] = {{"2a", 0x2A}, {"fff", 0xFFF}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    ASSERT_NO_FATAL_FAILURE(OpenExternal(1061));
+    // To the name page, whose default name passes, and on to the incoming id.
+    Next();
+    Next();
+    ASSERT_EQ(Active(), &sheet_->m_extId);
+    ASSERT_TRUE(driver::Click(&sheet_->m_extId, 1386));
+    ASSERT_TRUE(driver::Type(&sheet_->m_extId, 1387, "1000"));
+    ExpectNextRefused(&sheet_->m_extId, "Please enter a valid stream id between 0 and 0xfff.");
+    ASSERT_TRUE(driver::Type(&sheet_->m_extId, 1387, c.typed));
+    Next();
+    ASSERT_EQ(Active(), &sheet_->m_extBps);
+    EXPECT_EQ(sheet_->m_extId.m_nId, c.id);
+    ASSERT_TRUE(driver::Type(&sheet_->m_extBps, 1393, "1500"));
+    ASSERT_TRUE(driver::Type(&sheet_->m_extBps, 1394, "228001"));
+    ExpectRefusal([this] { sheet_->PressButton(platform::PSBTN_FINISH); }, &sheet_->m_extBps,
+                  "Please enter an integer between 0 and 228000.");
+    ASSERT_TRUE(driver::Type(&sheet_->m_extBps, 1394, "228000"));
+    sheet_->PressButton(platform::PSBTN_FINISH);
+    EXPECT_FALSE(sheet_->IsRunning());
+    CStreamData s;
+    ASSERT_TRUE(sheet_->GetStreamData(s));
+    EXPECT_EQ(s.GetExtStreamId(), c.id);
+    EXPECT_EQ(s.GetBPSmax(), 228000u);
+    EXPECT_EQ(s.GetBPSave(), 1500u);
+  }
+}
+
+// Takes the spellings of a used name one at a time, so that a failure tells whether case or blanks
+// made the difference. A name that only begins like the used one is a different name.
+TEST_F(StreamWizard, SpellingsOfAUsedName) {
+  CStreamData one;
+  one.SetName("Radio One");
+  one.SetId(1);
+  streams_.push_back(one);
+  Open();
+  ASSERT_TRUE(driver::Click(&sheet_->m_type, 1016));
+  ASSERT_TRUE(driver::Click(&sheet_->m_type, 1402));  // virtual: no encoder page
+  Next();
+  ASSERT_EQ(Active(), &sheet_->m_name);
+  for (const char* name : {"Radio One", "RADIO ONE", " Radio One  "}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(driver::Type(&sheet_->m_name, 1095, name));
+    ExpectNextRefused(&sheet_->m_name, "The entered stream name is not unique. Please enter a different one !");
+  }
+  ASSERT_TRUE(driver::Type(&sheet_->m_name, 1095, "Radio One B"));
+  Next();
+  EXPECT_EQ(Active(), &sheet_->m_mode);
+}
+
 // Builds the sheet by hand instead of through Open, because the edit flag, the type and the info
 // text have to be in place before Create, and the sheet is not a wizard here.
 TEST_F(StreamWizard, AnEditedStreamKeepsItsType) {
@@ -396,8 +487,8 @@
   EXPECT_FALSE(sheet_->m_type.GetDlgItem(1016)->isEnabled());
   EXPECT_FALSE(sheet_->m_type.GetDlgItem(1424)->isHidden());
   Picture("mainprogram_stream_type_edited.png");
-  ASSERT_TRUE(driver::Click(&sheet_->m_type, 1383));
-  EXPECT_EQ(boxes_.Texts().back(), "You cannot change the type of a stream!");
+  ExpectRefusal([this] { ASSERT_TRUE(driver::Click(&sheet_->m_type, 1383)); }, &sheet_->m_type,
+                "You cannot change the type of a stream!");
   // The click has already moved the selection when the message appears, so both the member and the
   // radio button have to be back at packet mode.
   EXPECT_EQ(sheet_->m_type.m_nType, kTypePacket);
